A relayed signal that arrives while the self-pipe is full is lost without a trace. That can happen when the event loop does not run for a long while and signals keep coming, and the lost one may be a SIGTERM that should end the run. Such a signal should still reach the loop: `take_pending` should return it after the signals that did fit, oldest first. Repeats of one signal that found no room may count as one. The hold on the letter must apply to these signals too, and none should survive `give_back`.

`put_in_pipe` writes one byte per signal and ignores the result: `n` is marked `[[maybe_unused]]` and nothing looks at it. The drain loop in `take_pending` reads until no bytes come, so the pipe is probably non-blocking at both ends, and a write to a full pipe then fails with EAGAIN. The handler still sets `relayed`, but the number of the signal is gone from the pipe. A Linux pipe holds 65536 bytes by default, so this takes a loop that is stuck for long and a steady sender. It is rare, but the loss is silent.

The worst case is an ending signal. `waiting_ending` probably still remembers it when the write fails, because the hold logic relies on that variable. However, `take_pending` sets `waiting_ending` to 0 when nothing is held, and it does so before it reads the pipe. That is correct when the byte is in the pipe, since the caller then gets the signal. When the byte never got in, the last memory of the signal is erased and the caller gets nothing.

Take a pipe filled with 65536 bytes of value 28, which is SIGWINCH on x86 Linux, followed by a SIGTERM, which is 15. Today the write of 15 fails, and `take_pending` returns 65536 times 28 and no 15, so the process goes on running. With the change, the failed write records 15 beside the pipe, and `take_pending` returns the same 65536 entries followed by 15. The event loop walks through that vector and treats whatever is not an event as an ending, so it now sees the SIGTERM.

I considered a larger pipe, but that only moves the limit. Leaving `waiting_ending` set in `take_pending` would not do either: it covers only ending signals, so a lost SIGINT or SIGCONT stays lost, and it would leave a signal marked as waiting after the caller has received it. A blocking write in a handler is out of the question, because the code that drains the pipe may be the code the handler interrupted. What remains is a fixed table indexed by signal number, which a handler can fill without allocating.

The table is `overflowed`, with one `volatile sig_atomic_t` per signal. One entry per signal means that repeats collapse into one, as the kernel does with pending standard signals. A plain flag would lose the order, though, and `take_pending` promises the oldest first. So each entry stores a place taken from `overflow_count`. If SIGTSTP (20) and then SIGCONT (18) find no room, they get places 1 and 2 and come out as 20, 18, whereas a scan by number would give 18, 20 and reverse a stop and a continue. Two handlers that nest at just the wrong moment can get the same place, so I sort by place with `std::stable_sort` instead of using the place as an index, and neither signal disappears.

The loop needs no new way to be woken. An entry is made when the pipe has refused a byte for want of room, and a full pipe is readable, so the poll on `pipe_fd` returns anyway. This holds only if the table is emptied together with the pipe and never left behind after a drain.

That raises a race inside `take_pending`. While it drains the pipe, room appears, and a new signal could go into the pipe and be read before an older one in the table. A signal could also arrive between reading the table and clearing it. I therefore block signals for the whole drain with a small scoped class, `SignalsBlocked`. Being scoped, it restores the previous mask even if `push_back` throws. Signals that arrive meanwhile are delivered once the mask is back, and they go into the emptied pipe. The signals in `crashes` stay unblocked, so that a fault still reaches its handler.

The hold on the letter must treat both sources alike. Today, when `held` is not 0, the loop sets `set_aside` for an ending signal and skips it. If a SIGTERM came out of the table during a hold and went straight into `pending`, it could end the run in the middle of the letter. I move that decision into one local lambda, `take`, and pass it both the pipe's bytes and the table's entries. With `held` at 1 and 15 in the table, `set_aside` becomes 1 and 15 is not returned.

`give_back` closes the pipe, and any bytes in it go with it. The table is static and would outlive that, so a later take-over could return a signal from the previous one. `give_back` therefore clears it, once the loop over the dispositions is done and the handlers can no longer add to it.

A test should fill the pipe under `set_deferred(true)`, which goes quickly if it first shrinks the pipe with `F_SETPIPE_SZ` on `pipe_fd()`. It should then raise SIGTSTP, SIGCONT and SIGTERM and check that `take_pending` ends with them in that order, and that a second call returns nothing. A second case should do the same with SIGTERM under `hold_endings()` and expect it to be absent. The existing expectation that a single SIGWINCH comes back alone is unaffected, because its byte fits and the table stays empty.

@@ -1,5 +1,6 @@
 #include "host/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -40,6 +41,10 @@
 
 // A relayed signal is in the self-pipe, not yet taken.
 volatile sig_atomic_t relayed = 0;
+// The signals the full self-pipe had no room for, each with its place in the
+// order they came, 0 for the others; a repeat of one kept here adds nothing.
+volatile sig_atomic_t overflowed[max_signal] = {};
+volatile sig_atomic_t overflow_count = 0;
 // The descriptor read_until_signal blocks on, -1 outside it; a signal that
 // made it non-blocking sets `woke_read`.
 volatile sig_atomic_t read_fd = -1;
@@ -49,7 +54,12 @@
 
 void put_in_pipe(int sig) {
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = write(pipe_ends[1], &byte, 1);
+    // A full pipe is readable, so the loop still wakes and takes what is kept.
+    if (write(pipe_ends[1], &byte, 1) != 1 && overflowed[sig] == 0) {
+        const sig_atomic_t place = overflow_count + 1;
+        overflow_count = place;
+        overflowed[sig] = place;
+    }
     relayed = 1;
     // A read about to block, or blocked and restarted after this handler,
     // returns at once instead.
@@ -131,6 +141,42 @@
     }
     pipe_ends[0] = pipe_ends[1] = -1;
     return {-1, errno};
+}
+
+// Signals wait for as long as it lives, but for the crashes: a fault must
+// still reach its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int sig : crashes) sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_mask_{};
+};
+
+void forget_overflowed() {
+    for (volatile sig_atomic_t& place : overflowed) place = 0;
+    overflow_count = 0;
+}
+
+// The signals kept beside the full self-pipe, oldest first; none is kept
+// afterwards. Called with signals blocked.
+std::vector<int> take_overflowed() {
+    std::vector<int> kept;
+    for (int sig = 1; sig < max_signal; ++sig) {
+        if (overflowed[sig] != 0) kept.push_back(sig);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](int a, int b) { return overflowed[a] < overflowed[b]; });
+    forget_overflowed();
+    return kept;
 }
 
 runtime::OsResult make_watchdog() {
@@ -179,6 +225,7 @@
         if (taken[sig]) sigaction(sig, &found[sig], nullptr);
         taken[sig] = false;
     }
+    forget_overflowed();
     if (watchdog_made) timer_delete(watchdog_timer);
     watchdog_made = false;
     for (int& end : pipe_ends) {
@@ -199,20 +246,20 @@
 std::vector<int> take_pending() {
     std::vector<int> pending;
     if (pipe_ends[0] < 0) return pending;
+    // One that came during the drain could overtake the older ones kept.
+    const SignalsBlocked blocked;
     if (held == 0) waiting_ending = 0;
     relayed = 0;
+    const auto take = [&pending](int sig) {
+        if (held != 0 && !is_event(sig)) set_aside = 1;
+        else pending.push_back(sig);
+    };
     unsigned char buffer[64];
     ssize_t n;
     while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int sig = buffer[i];
-            if (held != 0 && !is_event(sig)) {
-                set_aside = 1;
-                continue;
-            }
-            pending.push_back(sig);
-        }
-    }
+        for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+    }
+    for (const int sig : take_overflowed()) take(sig);
     return pending;
 }
 
